The log file tests mostly look for a text somewhere in the file. A record that is written twice, out of order or with extra text around it passes them, and so does a record lost while the file rotates, because the rotation test writes identical records and never reads them back. Info records and logging from several threads at once are not tested here, although the log promises both. The tests should pin down exactly which records the file holds, in which order and at which level, including across rotated files and with several threads writing.

The log's contract is about records: one line each, cut to 8191 characters, written by any thread, flushed by the thread that writes it. Most of the present checks are about substrings instead. They read the whole file into `content` and ask whether `content.find(...)` hits anything. That shows that a text arrived, but not that it arrived once, alone on its line and in its place.

The level test shows the gap well. It writes `LogTrace("trace %d", 1)` and looks for `[root] [trace] trace 1`. A file in which that record stands twice passes, and so does one where the line reads `trace 10`, because the search does not look at what follows. Nothing compares the positions of the four levels either, so a file with the critical record first would also pass.

The rotation test is weaker still. It writes 2750 records that are all the same 8000 characters of `r`, then checks which files exist and that `rotating.1.txt` is at most 5242880 bytes. If the log dropped the one record that triggers each rotation, every check would still hold. Even a reader of the files could not notice the loss, because the records cannot be told apart.

The control character test already works the better way: it splits the file into lines and demands exactly three. It does so with its own loop, though, and then goes back to `find` for the first two lines. For the third it checks only the length, 8188, and the last eight characters. I want that line-by-line view in one place, so that all these tests can use it.

So I add a helper, `ReadRecords`, on top of the existing `ReadFile`. It returns the records in file order, each as its level and text, such as `[trace] trace 1`, which is whatever follows the first `[root] ` of the line. I leave the time stamp out because it changes with every run. A line without that mark fails the test, and so does a file that does not end with a line end, since both mean that a record was torn.

Taking the first `[root] ` matters. One message in the control character test deliberately contains `[root] [critical]` after an escaped line end. The logger's own prefix comes earlier on the line, so the forged part stays inside the text and the record is still read as a trace record. Had the line end not been escaped, there would be an extra line and the comparison would fail.

I considered a small struct with separate level and text fields. It would need a comparison operator and a printer to give readable failures. A vector of strings has both already, and the expected lists in the tests then look like the log itself. Comparing whole vectors also covers count, order, level and text in a single check.

Exact lists are only safe if `StartLogging` and `StopLogging` write nothing of their own. The present control character test already relies on this: it starts the log, writes three records, stops it and demands three lines. I therefore expect the same in the other tests, including the one that opens the log twice, where the list becomes `first run` followed by `second run`. The test for records outside the open log becomes a list with the single entry `[trace] while open`, which excludes the dropped records and anything else.

In the level test I also add `LogInfo`. It is declared beside the other four functions and kept for the start and stop records of the process, so the test that claims to cover every level should include it. The logging library names that level `info`, in line with the `trace` and `warning` names that the test expects already.

For the record cut, the present test writes 10000 characters and finds 8191 of them. I keep that case and add a record of exactly 8191 characters, which must come through whole, because an off-by-one limit shows at the boundary. A short record after the cut one shows that the cut leaves the line end in place. For the escapes, 2047 copies of the four-character `\x01` make 8188 characters, and another copy would make 8192, which is past the limit. The expected text is built from those 2047 copies, so its middle is compared as well as its end.

For rotation I put a running number in front of each text. The test reads `rotating.3.txt`, `rotating.2.txt`, `rotating.1.txt` and `rotating.txt` in that order, which is oldest first. Together they must hold one unbroken run of numbers that ends at 2749. Suppose the record that triggers a rotation were lost: today the test passes, while with numbers the run has a hole and the comparison fails at the first record out of step.

The test must not assume how many records survive, since that depends on the length of the prefix. It can demand that some are gone, though. Each record has at least 8002 characters, so at most 655 fit into 5242880 bytes, and four files hold at most 2620 of the 2750. The first expected number is therefore 2750 minus the count of records read. The size limit is now checked for all four files instead of only one, and the check that `rotating.4.txt` does not exist stays.

The thread test has eight threads that write 200 records each, with lengths that vary between 1 and 3000 filler characters and a different letter per thread. The order between threads is not defined, so the test must not expect one. Instead, each record read must be the next one due from some thread, and at the end each thread must have reached 200. A torn, repeated, lost or reordered record breaks one of these two conditions. The total stays under 5 MB, so no rotation takes part, and all threads are joined before the log is stopped.

No present check gets weaker. Each `find` that goes away is implied by the equality that replaces it, and the absence checks follow from the list being exact. One cost is that a failure can print texts of several thousand characters, but the rotation and thread loops stop at the first wrong record, which keeps that bearable. The only new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/BoundedJson.h"
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// The file's records in order, each as "[level] text": what follows the first
+// "[root] " of its line. A line without that mark, or a last line without its
+// line end, is a torn record and fails the test.
+std::vector<std::string> ReadRecords(const fs::path& path) {
+    const std::string mark = "[root] ";
+    const std::string content = ReadFile(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path.string() << " ends inside a record";
+    std::vector<std::string> records;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t start = line.find(mark);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        records.push_back(line.substr(start + mark.size()));
+    }
+    return records;
+}
+
 // Each test runs in a fresh working directory, as the plug-in runs in its own folder.
 class LogTest : public ::testing::Test {
 protected:
@@ -60,25 +81,26 @@
 TEST_F(LogTest, WritesEveryLevelToTheRotatingFileBesideTheWorkingDirectory) {
     ASSERT_NE(StartLogging(), nullptr);
     LogTrace("trace %d", 1);
+    LogInfo("info %c", 'i');
     LogWarning("warning %s", "two");
     LogError("error %u", 3u);
     LogCritical("critical %x", 0xc0000005u);
-    std::string content = ReadFile(LogFile());
-    EXPECT_NE(content.find("[root] [trace] trace 1"), std::string::npos) << content;
-    EXPECT_NE(content.find("[root] [warning] warning two"), std::string::npos);
-    EXPECT_NE(content.find("[root] [error] error 3"), std::string::npos);
-    EXPECT_NE(content.find("[root] [critical] critical c0000005"), std::string::npos);
+    const std::vector<std::string> expected = {"[trace] trace 1", "[info] info i", "[warning] warning two",
+                                               "[error] error 3", "[critical] critical c0000005"};
+    EXPECT_EQ(ReadRecords(LogFile()), expected);
 }
 
 TEST_F(LogTest, KeepsBracesAndCutsLongRecordsTo8191Characters) {
     ASSERT_NE(StartLogging(), nullptr);
     LogTrace("doc %s", "{\"a\":{}} {} {0}");
+    // The longest record that is written whole, then one that is cut.
+    LogTrace("%s", std::string(8191, 'y').c_str());
     std::string longText(10000, 'x');
     LogTrace("%s", longText.c_str());
-    std::string content = ReadFile(LogFile());
-    EXPECT_NE(content.find("doc {\"a\":{}} {} {0}\n"), std::string::npos) << content;
-    EXPECT_NE(content.find(" " + std::string(8191, 'x') + "\n"), std::string::npos);
-    EXPECT_EQ(content.find(std::string(8192, 'x')), std::string::npos);
+    LogTrace("after the cut");
+    const std::vector<std::string> expected = {"[trace] doc {\"a\":{}} {} {0}", "[trace] " + std::string(8191, 'y'),
+                                               "[trace] " + std::string(8191, 'x'), "[trace] after the cut"};
+    EXPECT_EQ(ReadRecords(LogFile()), expected);
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedSoThatEveryRecordIsOneLine) {
@@ -89,23 +111,16 @@
     // Escaping makes a record longer; it is cut afterwards, never inside an escape.
     LogTrace("%s", std::string(3000, '\x01').c_str());
     StopLogging();
-    const std::string content = ReadFile(LogFile());
-    std::vector<std::string> lines;
-    std::istringstream stream(content);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << content;
+    std::string escapes;  // 8188 characters: one more escape would pass the limit
+    for (int i = 0; i < 2047; ++i) escapes += "\\x01";
     // Each line is one trace record, whatever its text pretends.
-    for (const auto& line : lines) EXPECT_EQ(line.find("[root] ["), line.find("[root] [trace] ")) << line;
-    EXPECT_NE(lines[0].find("[trace] OnMessage: x\\n2026-12-07 10:00:00.000] [root] [critical] Unhandled "
-                            "exception: c0000005\\r\\n"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("tab\\there, eof\\x1a, del\\x7f, NEL\\u0085 LS\\u2028 h\xc3\xa9"),
-              std::string::npos)
-        << lines[1];
-    const std::string escapes = lines[2].substr(lines[2].find("[trace] ") + 8);
-    EXPECT_EQ(escapes.size(), 8188u);  // 2047 whole escapes of four characters
-    EXPECT_EQ(escapes.substr(escapes.size() - 8), "\\x01\\x01");
+    const std::vector<std::string> expected = {
+        "[trace] OnMessage: x\\n2026-12-07 10:00:00.000] [root] [critical] Unhandled "
+        "exception: c0000005\\r\\n",
+        "[trace] tab\\there, eof\\x1a, del\\x7f, NEL\\u0085 LS\\u2028 h\xc3\xa9",
+        "[trace] " + escapes,
+    };
+    EXPECT_EQ(ReadRecords(LogFile()), expected);
 }
 
 TEST(LogTextTest, JsonIsWrittenAsTheLibraryWritesItUpToTheLimit) {
@@ -157,10 +172,8 @@
     StopLogging();
     ASSERT_NE(StartLogging(), nullptr);
     LogTrace("second run");
-    std::string content = ReadFile(LogFile());
-    auto first = content.find("first run");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_GT(content.find("second run"), first);
+    const std::vector<std::string> expected = {"[trace] first run", "[trace] second run"};
+    EXPECT_EQ(ReadRecords(LogFile()), expected);
 }
 
 TEST_F(LogTest, RecordsOutsideTheOpenLogAreDropped) {
@@ -170,10 +183,8 @@
     StopLogging();
     LogTrace("after stop");
     LogCritical("after stop %s", "critical");
-    std::string content = ReadFile(LogFile());
-    EXPECT_EQ(content.find("before start"), std::string::npos);
-    EXPECT_NE(content.find("while open"), std::string::npos);
-    EXPECT_EQ(content.find("after stop"), std::string::npos);
+    const std::vector<std::string> expected = {"[trace] while open"};
+    EXPECT_EQ(ReadRecords(LogFile()), expected);
 }
 
 TEST_F(LogTest, LogThatCannotBeCreatedDropsRecordsQuietly) {
@@ -184,18 +195,55 @@
     LogError("goes nowhere %d", 1);
 }
 
+TEST_F(LogTest, RecordsOfSeveralThreadsAreWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 200;
+    // Texts of many lengths, under 5 MB in all so that the file does not rotate.
+    auto text = [](int thread, int number) {
+        return std::to_string(thread) + ":" + std::to_string(number) + ":" +
+               std::string(1 + number * 37 % 3000, static_cast<char>('a' + thread));
+    };
+    ASSERT_NE(StartLogging(), nullptr);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&text, thread] {
+            for (int i = 0; i < kRecords; ++i) LogTrace("%s", text(thread, i).c_str());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    StopLogging();
+    // Every record must be the next one due from one of the threads.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& record : ReadRecords(LogFile())) {
+        int thread = 0;
+        while (thread < kThreads && record != "[trace] " + text(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << record;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
 TEST_F(LogTest, RotatesAtFiveMebibytesKeepingThreeFiles) {
     ASSERT_NE(StartLogging(), nullptr);
     std::string record(8000, 'r');
     // About 22 MB: enough for more rotations than are kept.
-    for (int i = 0; i < 2750; ++i) LogTrace("%s", record.c_str());
-    StopLogging();
-    EXPECT_TRUE(fs::exists(m_directory / "logs" / "rotating.txt"));
-    EXPECT_TRUE(fs::exists(m_directory / "logs" / "rotating.1.txt"));
-    EXPECT_TRUE(fs::exists(m_directory / "logs" / "rotating.2.txt"));
-    EXPECT_TRUE(fs::exists(m_directory / "logs" / "rotating.3.txt"));
+    for (int i = 0; i < 2750; ++i) LogTrace("%d %s", i, record.c_str());
+    StopLogging();
     EXPECT_FALSE(fs::exists(m_directory / "logs" / "rotating.4.txt"));
-    EXPECT_LE(fs::file_size(m_directory / "logs" / "rotating.1.txt"), 5242880u);
+    std::vector<std::string> records;  // oldest first
+    for (const char* name : {"rotating.3.txt", "rotating.2.txt", "rotating.1.txt", "rotating.txt"}) {
+        const fs::path file = m_directory / "logs" / name;
+        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_LE(fs::file_size(file), 5242880u) << name;
+        for (const auto& line : ReadRecords(file)) records.push_back(line);
+    }
+    // The oldest records are gone; the others run up to the last without a gap.
+    ASSERT_LT(records.size(), 2750u);
+    int number = 2750 - static_cast<int>(records.size());
+    for (const auto& line : records) {
+        ASSERT_EQ(line, "[trace] " + std::to_string(number) + " " + record);
+        ++number;
+    }
 }
 
 // Records hold every host message, settings included: the log files are the
